Saving a large hive costs more memory and time than it should. SerializeHive holds the complete payload twice while it puts the header in front, and its buffers grow step by step although the tree's size can be worked out beforehand. Crc32 handles one byte per step, and both saving and loading run it over the whole payload. Since a registry change rewrites the hive file, one big value makes small writes slow. Saving should need one buffer for the file, and the checksum should be faster. The file bytes and the Crc32 results must stay exactly as they are.

SerializeHive walks the tree with an explicit stack and appends each record to a string called payload. Only when the walk is over does it start a second string, out, write the magic, the size, the CRC and a zero into it, and finish with out += payload. At that moment the whole payload exists twice. The comment above the header code gives the reason: the header needs the finished payload's size and CRC, so it is written last, although it comes first in the file.

The second cost is growth. Neither string reserves anything, so payload reallocates whenever it outgrows its capacity, and each reallocation copies what has been written so far. Numbers are pushed one char at a time, but that is cheap while there is capacity. The expensive part is moving large blocks of value data from one allocation to the next and then once more into out.

The third cost is Crc32. It takes one table lookup per byte, and each lookup depends on the result of the one before, so the processor can overlap very little of the work. The registry writes every change to disk before the call returns, and it does so by serializing the whole root. Setting one small value in a hive that also holds a large one therefore pays for the large one again. ParseHive checks the same CRC, so loading pays for it too.

The header problem has a simple solution, because the header has a fixed size. I can put the magic at the start of the output, extend the string with zeros to kHeaderSize, append the records behind it, and fill in size and CRC when the payload is complete. The last four header bytes must be zero in the format, and the zero fill already provides them. Two named offsets, kSizeOffset and kCrcOffset, say where the two fields go. They follow from the layout: the size is at 8, directly after the magic, and the CRC is at 16.

To reserve the right amount, I need the size before I write. I split the work into two loops. The first is the existing stack walk, but it only collects the keys into a records vector and adds up a bound. The second goes through records in order and writes them. The position of a key in records takes over the role of the index counter, so the parent numbers come out the same. For a root with A (holding A1) and B, the order is still root 0, A 1, A1 2, B 3, with A1 naming parent 1 and B naming parent 0.

An exact size would need the UTF-8 length of every name, so I would either convert each name twice or keep all the converted strings. I prefer an upper bound. One wchar_t becomes at most four UTF-8 bytes, and invalid input becomes U+FFFD, which takes three. Value data is counted exactly. Names are short compared with the data that makes a hive large, so the unused capacity is small where it matters. The bound only sizes the allocation; if it were ever too small, the string would grow as it does today and the contents would still be correct.

For that example tree without values, each key record takes 25 bytes besides its name, and the names A, A1 and B add 4 bytes. The payload is 104 bytes and the file 128. The present lines build the 104 bytes in one string and then copy them behind the header in another. The new lines reserve 24 + 100 + 16 = 140 bytes, write 128 of them, and never move them. With a root that holds one unnamed value of 64 MiB, the payload is 67108902 bytes; today two strings of that order exist at the same time, and afterwards there is one.

For the checksum I use the well-known method of eight tables. The first table is the one that the present lambda builds. Each further table describes the effect of a byte that has one more byte following it inside the block, and it is computed from the table before it. One step then loads eight bytes, XORs the running CRC into the low four of them, and combines eight independent lookups. A rest of fewer than eight bytes goes through the old byte-wise formula with the first table.

The CRC result is the same because this only regroups the same polynomial arithmetic. The input "123456789" shows both paths: its nine bytes take one eight-byte step and one single byte, and the result is the usual check value 0xCBF43926, which the byte-wise loop also gives. Empty input enters neither loop, so the start value is inverted back to 0 as before. A payload that holds just a nameless root is 25 bytes, which makes three steps and one single byte.

I considered hardware CRC instructions. They would tie this code to particular processors and need a portable path beside them anyway, and some of them compute a different polynomial. Calling zlib would add a dependency for one small function. The tables are plain C++17, so I build them in a constexpr function, and the vector and the initialization on first use are no longer needed. They take 8 KiB, which is acceptable for code that runs on every save.

The eight-byte load has to give the same number on every machine, so I build it from single bytes with shifts instead of copying memory into an integer. Reader::Num already contains exactly that loop, including the cast through uint8_t that keeps a signed char 0xFF from spreading into the higher bytes. I move the loop and its comment into LoadLe and let Reader::Num call it, so that the rule is stated once. Num keeps its length check in front, so a short input still fails before anything is read, and v stays unassigned in that case.

StoreLe is the counterpart that writes a number over bytes that already exist, which the header fields need. PutU32, PutU64 and PutBytes stay as they are, because appending remains the right operation for records. The order of the last steps matters little: the payload view starts after the header, so writing the size does not change what the CRC covers, and StoreLe does not resize the string, so the view stays valid.

The price of the two loops is the records vector, one pointer and one number per key, which is small next to the node itself. The tree is also visited twice. The first visit reads only sizes and child links and touches no value bytes. The caller probably holds the hive's lock during this, as it must for one walk as well, so the tree cannot change between the loops; even then the bound is only a hint.

A test should pin down that nothing visible has changed. Crc32 deserves inputs of lengths 0 to about 20, compared with a simple byte-wise loop in the test, plus bytes of 0x80 and above for the signed char case. For SerializeHive I would compare the bytes of a small nested tree with a file assembled by hand, and read the result back with ParseHive. The existing tests that build files with Crc32 and damage them byte by byte keep their meaning, because the format is the same. I also bring the introductory comment and the one at kHeaderSize up to date, since both describe how the header gets written.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree of HiveNode keys into one checksummed byte string and back. SerializeHive flattens
- * the tree with an explicit stack, numbering keys as it emits them, and puts size and checksum in
- * front. ParseHive checks that header before it looks at a record, then attaches each key to a
+ * Turns a tree of HiveNode keys into one checksummed byte string and back. SerializeHive lists the
+ * keys with an explicit stack, which numbers them and bounds the file size, then writes everything
+ * into one buffer and fills in size and checksum at its front.
+ * ParseHive checks that header before it looks at a record, then attaches each key to a
  * parent already read. It builds a separate tree and swaps it into the caller's root only once the
  * whole payload has parsed, so a failure halfway changes nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,32 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'R', 'E', 'G', 'H', 'I', 'V', '1'};
-// 8 bytes of magic, 8 of payload size, 4 of CRC and 4 of zero make 24; SerializeHive writes these
-// fields one by one, so a new field has to change this too.
+// 8 bytes of magic, 8 of payload size, 4 of CRC and 4 of zero make 24; SerializeHive fills in size
+// and CRC at their offsets, so a new field has to change these constants too.
+constexpr size_t kSizeOffset = sizeof(kMagic);
+constexpr size_t kCrcOffset = kSizeOffset + 8;
 constexpr size_t kHeaderSize = 24;
 constexpr uint32_t kNoParent = 0xFFFFFFFFu;
+// What a record takes besides its name and data: tag, parent, id, last write time and name length
+// for a key; tag, type and two lengths for a value.
+constexpr size_t kKeyFixedSize = 1 + 4 + 8 + 8 + 4;
+constexpr size_t kValueFixedSize = 1 + 4 + 4 + 4;
+// The most UTF-8 bytes one wchar_t can turn into.
+constexpr size_t kMaxUtf8PerChar = 4;
+
+// Little-endian numbers in bytes that exist already; the caller has checked that there are `width`.
+uint64_t LoadLe(const char* from, size_t width) {
+  uint64_t v = 0;
+  // The cast through uint8_t matters where char is signed: a byte 0xFF would otherwise widen to
+  // all ones and overwrite the higher bytes.
+  for (size_t i = 0; i < width; ++i)
+    v |= uint64_t(uint8_t(from[i])) << (8 * i);
+  return v;
+}
+void StoreLe(char* to, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i)
+    to[i] = char((v >> (8 * i)) & 0xFF);
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -72,17 +96,31 @@
   bool Num(size_t width, uint64_t& v) {
     if (rest_.size() < width)
       return false;
-    v = 0;
-    // The cast through uint8_t matters where char is signed: a byte 0xFF would otherwise widen to
-    // all ones and overwrite the higher bytes.
-    for (size_t i = 0; i < width; ++i)
-      v |= uint64_t(uint8_t(rest_[i])) << (8 * i);
+    v = LoadLe(rest_.data(), width);
     rest_.remove_prefix(width);
     return true;
   }
   std::string_view rest_;
 };
 
+// Tables for taking the CRC eight bytes at a time. Table 0 is the usual one for a single byte; table
+// s gives the effect of a byte that is followed by s more bytes of the same block.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k)
+      c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t s = 1; s < t.size(); ++s)
+    for (size_t i = 0; i < 256; ++i)
+      t[s][i] = t[0][t[s - 1][i] & 0xFF] ^ (t[s - 1][i] >> 8);
+  return t;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 bool ValidName(const std::wstring& name, size_t maxChars, bool allowEmpty) {
   if (name.size() > maxChars || (!allowEmpty && name.empty()))
     return false;
@@ -91,60 +129,67 @@
 
 }  // namespace
 
-// The common reflected CRC-32, as zlib computes it. The table is built once, on first use. Empty
-// input gives 0, since the start value is simply inverted back.
+// The common reflected CRC-32, as zlib computes it: eight bytes per step, then the rest one by one.
+// Empty input gives 0, since the start value is simply inverted back.
 uint32_t Crc32(std::string_view bytes) {
-  static const auto table = [] {
-    std::vector<uint32_t> t(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k)
-        c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
   uint32_t crc = 0xFFFFFFFFu;
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    // The running CRC acts on the first four of the eight bytes, which are the low ones here.
+    uint64_t block = LoadLe(bytes.data(), 8) ^ crc;
+    crc = 0;
+    for (size_t i = 0; i < 8; ++i)
+      crc ^= kCrcTables[7 - i][(block >> (8 * i)) & 0xFF];
+  }
   for (char ch : bytes)
-    crc = table[(crc ^ uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+    crc = kCrcTables[0][(crc ^ uint8_t(ch)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
 std::string SerializeHive(const HiveNode& root) {
-  std::string payload;
   struct Item {
     const HiveNode* node;
     uint32_t parent;
   };
-  // The order of popping is the record order, and index counts it. For a root with A (holding A1)
+  // The order of popping is the record order, kept in `records`. For a root with A (holding A1)
   // and B, the records are root 0, A 1, A1 2, B 3, with A1 naming parent 1 and B parent 0.
   std::vector<Item> stack{{&root, kNoParent}};
-  uint32_t index = 0;
+  std::vector<Item> records;
+  // Names count with their longest possible UTF-8 form, so they are converted only when written.
+  size_t bound = kHeaderSize;
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
-    payload.push_back('K');
-    PutU32(payload, item.parent);
-    PutU64(payload, item.node->id);
-    PutU64(payload, item.node->lastWrite);
-    PutBytes(payload, WideToUtf8(item.node->name));
-    for (const auto& [key, value] : item.node->values) {
-      payload.push_back('V');
-      PutU32(payload, value.type);
-      PutBytes(payload, WideToUtf8(value.name));
-      PutBytes(payload, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
-    }
+    bound += kKeyFixedSize + kMaxUtf8PerChar * item.node->name.size();
+    for (const auto& [key, value] : item.node->values)
+      bound += kValueFixedSize + kMaxUtf8PerChar * value.name.size() + value.data.size();
+    uint32_t index = uint32_t(records.size());
+    records.push_back(item);
     // Reverse push keeps children in sorted order in the file; order is not relied on when reading.
     for (auto it = item.node->subkeys.rbegin(); it != item.node->subkeys.rend(); ++it)
       stack.push_back({it->second.get(), index});
-    ++index;
-  }
-  // The header comes last because it needs the finished payload's size and CRC.
-  std::string out(kMagic, sizeof(kMagic));
-  PutU64(out, payload.size());
-  PutU32(out, Crc32(payload));
-  PutU32(out, 0);
-  out += payload;
+  }
+  // The header keeps its place in front, zeroed behind the magic, so the payload is written once.
+  std::string out;
+  out.reserve(bound);
+  out.append(kMagic, sizeof(kMagic));
+  out.resize(kHeaderSize);
+  for (const Item& item : records) {
+    out.push_back('K');
+    PutU32(out, item.parent);
+    PutU64(out, item.node->id);
+    PutU64(out, item.node->lastWrite);
+    PutBytes(out, WideToUtf8(item.node->name));
+    for (const auto& [key, value] : item.node->values) {
+      out.push_back('V');
+      PutU32(out, value.type);
+      PutBytes(out, WideToUtf8(value.name));
+      PutBytes(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+    }
+  }
+  // Size and CRC come last because they need the finished payload; the field after them stays zero.
+  std::string_view payload = std::string_view(out).substr(kHeaderSize);
+  StoreLe(&out[kSizeOffset], 8, payload.size());
+  StoreLe(&out[kCrcOffset], 4, Crc32(payload));
   return out;
 }
 
